The purge test covers each purge group alone and all three together, but no pair of groups. The all-three case expects every purgeable container to be empty, so a purge that goes too far on a combined mask would pass. Please cover the pairs, including what each pair must leave in place. Also check that repeating a purge changes neither contents nor byte counts, that purged tables can be filled again, and that purging groups one at a time, lowest first or highest first, matches purging them together. The console purge command should also be checked against filled tables, not just two touched ones.

The purge test is driven by a table of masks, each with seven flags saying which containers still hold something afterwards. The rows today are 0x0, 0x1, 0x2, 0x4 and 0x7. The comment on the mask says that the groups can be combined, yet 0x7 is the only combination tried, and its row expects all seven flags to be false.

That makes 0x7 a weak check of combining. It can catch a purge that leaves something behind, but it cannot catch one that removes too much, because nothing covered by the flags is supposed to survive. Only a pair of groups can show both kinds of mistake at once.

Suppose Purge compared the whole mask with 0x1, 0x2 and 0x4 and treated any other non-zero value as a request for everything. The present rows would all pass: the single groups match their comparison, and 0x7 really does mean everything. With mask 0x5, though, such a purge would drop the region weights, which go only with 0x2. No present row notices that.

The expected values for the pairs follow from the single rows, since a container survives a pair only if it survives both members. For 0x3 that leaves only the history. For 0x5 the region weights stay, because both 0x1 and 0x4 keep them, while the blend results go with 0x4. For 0x6 the second named entries stay and the other six flags are false. So each pair keeps exactly one thing, and the faulty purge above fails all three new rows.

I write these rows out as literals instead of computing them from the single rows in the test. A computed expectation would be shorter, but a reader could no longer see at a glance what 0x5 should leave, and the table already has a literal style that three more rows fit without effort.

The second gap is that each system is purged once and then thrown away. Repeating a purge is an ordinary thing to do, for instance by entering the console command twice. The second call should find nothing more to release, so the contents, the current count and the peak should all be what they were after the first call. I compare the current count exactly, because a purge that credited the same bytes twice would show up there and nowhere else.

The third gap is use after a purge. The face system goes on working afterwards, so the tables must accept new content. Filling them again and checking that everything is held covers that, and the row for mask 0x0 already describes full tables, so I can use it as the expectation. The refill runs over containers that survived as well, which is harmless: keyed entries are replaced and list entries are appended, and the flags only ask whether something is there.

Once the tables are full again, the same row can be reached in a different way, by purging its groups one at a time. For mask 0x5, ascending order calls Purge with 0x1 and then 0x4, and descending order calls it with 0x4 and then 0x1. Both must leave the region weights and empty the rest. The groups overlap, since variants go with any of the three, so a later step regularly meets containers that an earlier step has emptied. Two orders are enough to put each member of a pair first once, and trying all six orders of 0x7 would add little.

All of this needs the fill and the checks more than once, and both are written inline in the loop today. I move them into two helpers, FillTables and ExpectHeld, next to PurgeCase. The checks move unchanged, including the ones on the first named table, the blend limits and the two switches, so they now run after both whole-mask purges in the loop, after each refill and at the end of each stepwise round. The switch checks keep their meaning because FillTables turns both switches off before each round.

The peak and current counts stay in the loop and not in ExpectHeld. After the refill the peak may legitimately rise, because surviving lists grow and another blend limit is added, so a peak taken before the first purge is no longer the right expectation there. I therefore check the peak after the first and the second purge, and check only the contents in the stepwise rounds.

I considered giving the stepwise rounds a test of their own. That would mean lifting the table of cases out of the existing test to share it, and the rounds use exactly the same row as the single call. Keeping them in the loop puts the mask in the trace already, and a second trace inside the rounds tells which order failed.

The console test has a related weakness. It puts one entry on the blend stack and sizes the second named table, then checks that these two are empty after purgeFaceSystemMemory. With FillTables it starts from full tables, and the checks can say more. The second named entries go only with 0x1, so the variants, keyed references and neutral faces have to be gone too, and the redo stack and snapshots go along with the blend stack as the rest of the history.

I deliberately leave one thing unasserted there. The existing checks show that the command covers 0x1 and 0x4, but they do not say whether it covers 0x2, so I make no claim about the region weights. It probably purges all three groups, but that would have to be checked in the command itself. What I can pin in the other direction is that the first named table and the blend limits survive, since no purge touches them.

Nothing outside the tests changes, and the helpers sit in the file's anonymous namespace, so their names cannot collide with those of other test files. The dump check that follows in the console test builds its expected line from the counters after the command has run, so different byte counts do not disturb it. The summary at the top of the file gets a small wording change to say that the groups are tested alone and together.

@@ -1,6 +1,7 @@
 // The face system service: its byte counters and the face allocator, the
-// purge groups, the limit switches, the accessor's lifetime, the cached
-// geometry keys, and the console commands with their registration.
+// purge groups alone and together, the limit switches, the accessor's
+// lifetime, the cached geometry keys, and the console commands with their
+// registration.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -86,6 +87,31 @@
   EXPECT_EQ(late.size(), 100u);
 }
 
+// Puts something into every container a purge can empty, and into the first named table and the
+// blend limits, which no purge touches. It can be called again on tables that are partly full.
+void FillTables(cKVFaceSystem& face) {
+  // Both switches are turned off before the purge, so a purge that put them back on would show
+  // in ExpectHeld.
+  face.SetBlendLimitsEnabled(false);
+  face.SetLimitCheckEnabled(false);
+  cKVFaceSystem::sTables& t = face.Tables();
+  t.secondNamed.resize(kFaceAgeGenderPlaces);
+  t.secondNamed[3]["Mod"][0].push_back({1, 2, 3});
+  t.firstNamed.resize(kFaceAgeGenderPlaces);
+  t.firstNamed[3]["Arch"][0].push_back({1, 2, 3});
+  t.variants.resize(kFaceAgeGenderPlaces);
+  t.variants[2][0] = std::make_unique<cKVFaceVariant>();
+  t.keyedRefs[{1, 2, 3, 4}] = new cGeometryDataContainer();
+  t.neutralFaces.resize(kFaceAgeGenderPlaces);
+  t.regionWeights.resize(kFaceAgeGenderPlaces);
+  t.regionWeights[1][0]["brow"].push_back(0.5f);
+  t.blendResults[0x0103].push_back(7);
+  t.blendStack.push_back({"a", 1, 0, 0.5f, {}});
+  t.redoStack.push_back({"b", 2, 0, 0.25f, {}});
+  t.snapshots[5].push_back({"a", 1, 0, 0.5f, {}});
+  face.AddBlendLimit(0, 0, "x", "y", 1, 2);
+}
+
 // Which containers hold something after a purge.
 struct PurgeCase {
   // A mask of the groups to purge: 0x1, 0x2 and 0x4 can be combined, and 0 asks for nothing.
@@ -94,6 +120,28 @@
   // the blend stack, the redo stack and the snapshots together.
   bool secondNamed, variants, keyedRefs, neutral, regionWeights, blendResults, history;
 };
+
+// Checks the containers against the flags of the case, and that what no purge touches is as
+// FillTables left it.
+void ExpectHeld(cKVFaceSystem& face, const PurgeCase& c) {
+  const cKVFaceSystem::sTables& t = face.Tables();
+  EXPECT_EQ(!t.secondNamed.empty(), c.secondNamed);
+  // This goes through a count of variants, so it does not require the table of places itself to
+  // be empty.
+  EXPECT_EQ(VariantCount(face) != 0, c.variants);
+  EXPECT_EQ(!t.keyedRefs.empty(), c.keyedRefs);
+  EXPECT_EQ(!t.neutralFaces.empty(), c.neutral);
+  EXPECT_EQ(!t.regionWeights.empty(), c.regionWeights);
+  EXPECT_EQ(!t.blendResults.empty(), c.blendResults);
+  EXPECT_EQ(!t.blendStack.empty(), c.history);
+  EXPECT_EQ(!t.redoStack.empty(), c.history);
+  EXPECT_EQ(!t.snapshots.empty(), c.history);
+  // Never touched by a purge: the first named table, the face data, the flags.
+  EXPECT_FALSE(t.firstNamed.empty());
+  EXPECT_FALSE(face.GetBlendLimitTable().empty());
+  EXPECT_FALSE(face.AreBlendLimitsEnabled());
+  EXPECT_FALSE(face.IsLimitCheckEnabled());
+}
 
 TEST_F(FaceSystem, PurgeEmptiesOnlyTheGroupsAskedForAndPeakNeverFalls) {
   // The groups overlap: variants go with any of the three, while keyed references and neutral
@@ -104,51 +152,22 @@
       {0x2, true, false, false, false, false, false, true},
       // Clearing the history also drops what was derived from it.
       {0x4, true, false, true, true, true, false, false},
+      // A pair empties what either group empties and no more, so each pair still keeps one thing:
+      // the history, the region weights and the second named entries, in this order.
+      {0x3, false, false, false, false, false, false, true},
+      {0x5, false, false, false, false, true, false, false},
+      {0x6, true, false, false, false, false, false, false},
       {0x7, false, false, false, false, false, false, false},
   };
   for (const PurgeCase& c : cases) {
     SCOPED_TRACE(c.groups);
     cKVFaceSystem& face = MakeFaceSystem();
-    // Both switches are turned off before the purge, so a purge that put them back on would show
-    // in the checks at the end.
-    face.SetBlendLimitsEnabled(false);
-    face.SetLimitCheckEnabled(false);
-    cKVFaceSystem::sTables& t = face.Tables();
-    t.secondNamed.resize(kFaceAgeGenderPlaces);
-    t.secondNamed[3]["Mod"][0].push_back({1, 2, 3});
-    t.firstNamed.resize(kFaceAgeGenderPlaces);
-    t.firstNamed[3]["Arch"][0].push_back({1, 2, 3});
-    t.variants.resize(kFaceAgeGenderPlaces);
-    t.variants[2][0] = std::make_unique<cKVFaceVariant>();
-    t.keyedRefs[{1, 2, 3, 4}] = new cGeometryDataContainer();
-    t.neutralFaces.resize(kFaceAgeGenderPlaces);
-    t.regionWeights.resize(kFaceAgeGenderPlaces);
-    t.regionWeights[1][0]["brow"].push_back(0.5f);
-    t.blendResults[0x0103].push_back(7);
-    t.blendStack.push_back({"a", 1, 0, 0.5f, {}});
-    t.redoStack.push_back({"b", 2, 0, 0.25f, {}});
-    t.snapshots[5].push_back({"a", 1, 0, 0.5f, {}});
-    face.AddBlendLimit(0, 0, "x", "y", 1, 2);
+    FillTables(face);
     const uint32 peak = face.GetPeakBytes();
     const uint32 current = face.GetCurrentBytes();
 
     face.Purge(c.groups);
-    EXPECT_EQ(!t.secondNamed.empty(), c.secondNamed);
-    // This goes through a count of variants, so it does not require the table of places itself to
-    // be empty.
-    EXPECT_EQ(VariantCount(face) != 0, c.variants);
-    EXPECT_EQ(!t.keyedRefs.empty(), c.keyedRefs);
-    EXPECT_EQ(!t.neutralFaces.empty(), c.neutral);
-    EXPECT_EQ(!t.regionWeights.empty(), c.regionWeights);
-    EXPECT_EQ(!t.blendResults.empty(), c.blendResults);
-    EXPECT_EQ(!t.blendStack.empty(), c.history);
-    EXPECT_EQ(!t.redoStack.empty(), c.history);
-    EXPECT_EQ(!t.snapshots.empty(), c.history);
-    // Never touched by a purge: the first named table, the face data, the flags.
-    EXPECT_FALSE(t.firstNamed.empty());
-    EXPECT_FALSE(face.GetBlendLimitTable().empty());
-    EXPECT_FALSE(face.AreBlendLimitsEnabled());
-    EXPECT_FALSE(face.IsLimitCheckEnabled());
+    ExpectHeld(face, c);
     EXPECT_EQ(face.GetPeakBytes(), peak);
     if (c.groups) {
       // The count falls only if memory is really released. Clearing a vector keeps its capacity,
@@ -156,6 +175,27 @@
       EXPECT_LT(face.GetCurrentBytes(), current);
     } else {
       EXPECT_EQ(face.GetCurrentBytes(), current);
+    }
+
+    // The same purge once more finds nothing left to give back.
+    const uint32 left = face.GetCurrentBytes();
+    face.Purge(c.groups);
+    ExpectHeld(face, c);
+    EXPECT_EQ(face.GetCurrentBytes(), left);
+    EXPECT_EQ(face.GetPeakBytes(), peak);
+
+    // Purged tables can be filled again, and the groups purged one at a time leave the same
+    // containers as the groups purged together, whether the lowest or the highest goes first.
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "one at a time, lowest first" : "one at a time, highest first");
+      FillTables(face);
+      // The first case purges nothing, so it describes full tables.
+      ExpectHeld(face, cases[0]);
+      for (uint32 step = 0; step < 3; ++step) {
+        const uint32 group = 1u << (ascending ? step : 2 - step);
+        if (c.groups & group) face.Purge(group);
+      }
+      ExpectHeld(face, c);
     }
   }
 }
@@ -304,13 +344,21 @@
   cKVCheatSystem& cheats = MakeCheats();
   cKVFaceSystem& face = MakeFaceSystem();
   ASSERT_TRUE(face.Init());
-  face.Tables().blendStack.push_back({"a", 1, 0, 0.5f, {}});
-  face.Tables().secondNamed.resize(kFaceAgeGenderPlaces);
+  FillTables(face);
   EXPECT_TRUE(cheats.RunCheat("purgeFaceSystemMemory"));
   // Run without arguments, the command purges more than one group: the history and the second
   // named table are both emptied.
   EXPECT_EQ(face.GetBlendStackSize(), 0u);
+  EXPECT_EQ(face.GetRedoStackSize(), 0u);
+  EXPECT_TRUE(face.Tables().snapshots.empty());
   EXPECT_TRUE(face.Tables().secondNamed.empty());
+  // Second named entries go only with group 0x1, so the rest of that group has to be gone too.
+  EXPECT_EQ(VariantCount(face), 0u);
+  EXPECT_TRUE(face.Tables().keyedRefs.empty());
+  EXPECT_TRUE(face.Tables().neutralFaces.empty());
+  // The command goes no further than a purge does.
+  EXPECT_FALSE(face.Tables().firstNamed.empty());
+  EXPECT_FALSE(face.GetBlendLimitTable().empty());
 
   cJQRefPtr<cJQMemoryStream> out(new cJQMemoryStream());
   cheats.GetParser()->SetOutput(out.get());
